The text given to --keys can only type characters. There is no way to press Escape, a function key or an arrow, to hold Ctrl or Alt with a key, or to let the guest settle between two commands. Many programs on the PC types cannot be driven without these.

Let the text name keys between « and », for example «Esc», «Ctrl+C» or «Down*5» for five presses, and let «Wait*10» leave a gap in the typing. A real backspace character should press Backspace. Unknown names should be refused with a clear message, the help should explain the notation, and text that types today should keep its strokes.

KeyStrokes takes the text one code point at a time and looks for the key that types it. A key that produces no character has no code point in the text, so there is nothing a caller can write to get it. PlainKey covers letters, digits, Enter, Space and punctuation, and the PC branch adds Shift for capitals and shifted symbols. Escape, the arrows, F1 to F12 and any chord with Ctrl or Alt are out of reach.

The typing side needs nothing new for this. A tStroke is a vector of host keys pressed together, and TypeStep calls KeyDown for every key in it, whatever the key is. An in-process caller can already build a stroke of VK_LCONTROL and C by hand and pass it to Type. The missing part is a way to write such a stroke in the text, so the work belongs in the step from text to strokes.

The notation is the main decision, because text that works now must keep its strokes. Backslash escapes look natural beside \n, but they collide with real input: a PC user who types C:\bin means a backslash and a b, and an escape \b would turn that into a Backspace. Braces are no better, since the PC keyboard types them as ordinary characters.

The quotes « and » have neither problem. Their codes are ABh and BBh, and for any code point of 80h or more the PC branch sets both plain and shifted to 0, so no key types them there. They are not Cyrillic letters or ASCII either, so the matrix machines have no key for them. Giving them a meaning takes nothing away from a text that types successfully today, and the text is UTF-8 anyway, so they need no special handling in the shell.

A new command-line option would be the other route. It would need a place in tOptions to carry the keys, and it would separate the named keys from the characters around them, although their order is what matters. With the names inside the text, "edit\n«Alt+F»" reads in the order it is typed, and tests that call KeyStrokes directly get the names as well.

Inside the quotes the form is a key with optional modifiers before it and an optional count after it. NamedStrokes first cuts the count off at the asterisk, then takes each part in front of a plus sign as a modifier, and what remains is the key. Neither separator is itself a plain key, so the split cannot be ambiguous. A single character stands for its own key without Shift, which makes «Ctrl+c» and «Ctrl+C» the same chord, and names ignore case through strcasecmp. That is why I include strings.h, where the function is declared.

Take "dir\n«F3»" on a PC, with \n as the two-character form. The present lines produce D, I, R and Enter, then reach ABh with plain and shifted both 0 and refuse the text. With names understood, the same four strokes are followed by a fifth that holds the single key VK_F3, which is 114. "«Ctrl+C»" gives one stroke of VK_LCONTROL and then C, in that order, so the modifier goes down first. "«Down*3»" gives three separate strokes of VK_DOWN, each pressed and let go like any other key.

The gap in the typing needs no new representation. A stroke with no keys goes through TypeStep as any stroke does: KeyDown is called for nothing, the hold time passes, and the release has nothing to let go. FramesPerKey is 6, so one «Wait» occupies 6 frames and «Wait*10» occupies 60. The alternative is a special negative key code that carries a number of frames, but every piece of code that plays strokes would have to recognise it, while an empty vector is harmless to a plain loop. I record this next to the step that relies on it.

On the machines with a key matrix, the text also works the Latin/Cyrillic switch. A name counts as Latin, so I call mode(false) before it, as for any character that is not Cyrillic. "а«Enter»б" therefore becomes Caps, A, Caps, Enter, Caps, B, Caps. Caps Lock itself gets no name, because a stroke of it that KeyStrokes did not make would leave its cyrillic flag wrong, and the letters after it would come out in the other alphabet.

Those machines also lack some PC keys. If such a key were accepted there, the stroke would be played and probably do nothing, which is hard to diagnose in a run without a window. VKToMatrix tells whether a host key has a place in the matrix, so each named key and each modifier is checked against it when PC is false, and one without a place is refused by name. It still has to be checked that VKToMatrix gives a place for the left Ctrl key, since a Ctrl chord on the Korvet depends on that.

Errors stay within the existing convention of an empty string for success. An unknown modifier, an unknown key and a bad count each get their own message that quotes the offending part. The count must lie between 1 and 1000: zero presses would be a silent nothing, and the upper limit stops a slip of the finger from queueing millions of strokes. A « with no » after it is not taken as a name at all; it continues to the character lookup and fails there as it does now.

Backspace has a second gap. The declaration of KeyStrokes promises that a real backspace character is typed as its host key, yet the switch in PlainKey begins with the newline and has no case for it. I add that case there, so code 8 gives VK_BACK on both kinds of keyboard, and «Backspace» gives the same key for anyone who cannot easily put a control character on a command line.

The help text has to carry the notation, since nobody would guess it. It lists the names, shows a chord and a count, and says that a wait is measured in steps of 6 frames. That last point matters because a default run is 250 frames with typing from the halfway point: «Wait*50» alone takes 300 frames, so a longer --frames has to go with it.

A test should pin the strokes for a lone name, a chord, a count and a wait on the PC keyboard, and the Caps strokes around a name between Cyrillic letters on the matrix one. It should also show that "C:\bin" still types a backslash and a b, that a real backspace gives VK_BACK, and that «Foo», «Foo+C», «Down*0» and an unclosed « are refused. A short run with a wait between two keys would confirm that an empty stroke really passes 6 frames.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "host/Files.h"
@@ -69,6 +70,10 @@
          "        core as 8086, 286, 386, 486, P5. Without --cpu: the machine's own (the Z80 for\n"
          "        types 3 and 4, 16, 18, 19, 20, 21 for the PC types 5, 6, 8, 9, 10, 16 for type 7, else 0)\n"
          "  --drive A=PATH  a disk image in drive A to D   --keys TEXT  types TEXT (\\n is Enter)\n"
+         "                  TEXT names other keys between « and »: «Esc», «F1», «Ctrl+C», «Down*5» (five times),\n"
+         "                  «Wait*N» (nothing for N times 6 frames); the names are Enter, Esc, Tab, Backspace,\n"
+         "                  Space, Insert, Delete, Home, End, PageUp, PageDown, Up, Down, Left, Right, F1 to\n"
+         "                  F12 and, alone or held with another key, Shift, Ctrl, Alt\n"
          "  --keys-at N     typing starts after frame N    --load ADDR=FILE  FILE into RAM at hex ADDR\n"
          "  --png FILE      the screen at the end          --sound none|speaker|wave  the output (none)\n"
          "  --sync          at the machine's own speed     --pause-at N  pauses after frame N\n"
@@ -111,6 +116,7 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= '0' && c <= '9') return c;
   switch (c) {
+    case '\b': return VK_BACK;
     case '\n': return VK_RETURN;
     case ' ': return VK_SPACE;
     case ';': return VK_OEM_1;
@@ -182,6 +188,75 @@
     cp = cp << 6 | (uint8_t(Text[I++]) & 0x3F);
   }
   return cp;
+}
+
+// A key that the text to type gives by its name, between « and ».
+struct tNamedKey {
+  const char* Name;
+  int32_t VK;
+};
+
+// Caps Lock is left out on purpose: KeyStrokes keeps track of the Latin/Cyrillic switch, and a
+// stroke of it that KeyStrokes did not make would put the letters after it in the wrong alphabet.
+const tNamedKey NamedKeys[] = {
+    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Tab", VK_TAB},     {"Backspace", VK_BACK},
+    {"Space", VK_SPACE},  {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME},
+    {"End", VK_END},      {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Up", VK_UP},
+    {"Down", VK_DOWN},    {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+    {"F1", VK_F1},        {"F2", VK_F2},         {"F3", VK_F3},       {"F4", VK_F4},
+    {"F5", VK_F5},        {"F6", VK_F6},         {"F7", VK_F7},       {"F8", VK_F8},
+    {"F9", VK_F9},        {"F10", VK_F10},       {"F11", VK_F11},     {"F12", VK_F12},
+};
+
+// The keys that may be held while another one is pressed.
+const tNamedKey ModifierKeys[] = {{"Shift", VK_LSHIFT}, {"Ctrl", VK_LCONTROL}, {"Alt", VK_LMENU}};
+
+// The most strokes one name may ask for with its count.
+const int MaxRepeat = 1000;
+
+// The host key a table gives for a name, in capital or small letters alike; 0 for none.
+template <size_t N>
+int32_t KeyNamed(const tNamedKey (&Table)[N], const std::string& Name) {
+  for (const tNamedKey& k : Table)
+    if (strcasecmp(k.Name, Name.c_str()) == 0) return k.VK;
+  return 0;
+}
+
+// The host key of a name, 0 for none. A single character names the key it is typed on without
+// Shift, so "c" and "C" are the same key.
+int32_t KeyOfName(const std::string& Name) {
+  if (Name.size() == 1) return PlainKey(char(std::tolower(uint8_t(Name[0]))));
+  const int32_t vk = KeyNamed(NamedKeys, Name);
+  return vk ? vk : KeyNamed(ModifierKeys, Name);
+}
+
+// Adds the strokes of one name, the text between « and »: KEY, MODIFIER+KEY with any number of
+// modifiers, or Wait, each with *COUNT after it to repeat it. Empty on success.
+std::string NamedStrokes(const std::string& Name, std::vector<tStroke>& Strokes, bool PC) {
+  std::string rest = Name;
+  int count = 1;
+  if (const size_t star = rest.find('*'); star != std::string::npos) {
+    if (!ParseNumber(rest.substr(star + 1).c_str(), count) || count < 1 || count > MaxRepeat)
+      return "the count in '" + Name + "' must be a number from 1 to " + std::to_string(MaxRepeat);
+    rest.resize(star);
+  }
+  tStroke keys;
+  // Without a PC keyboard the guest sees only keys that have a place in the matrix.
+  auto add = [&](int32_t VK) {
+    keys.push_back(VK);
+    return VK != 0 && (PC || tKorvetKeyboard::VKToMatrix(VK).Valid());
+  };
+  // Wait leaves the stroke empty: it takes the time of a stroke and presses nothing.
+  if (strcasecmp(rest.c_str(), "Wait") != 0) {
+    for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+      const std::string held = rest.substr(0, plus);
+      if (!add(KeyNamed(ModifierKeys, held))) return "no key to hold is named '" + held + "'";
+      rest.erase(0, plus + 1);
+    }
+    if (!add(KeyOfName(rest))) return "no key is named '" + rest + "'";
+  }
+  Strokes.insert(Strokes.end(), size_t(count), keys);
+  return "";
 }
 
 // Most significant byte first, the order PNG uses for lengths, sizes and checksums.
@@ -491,7 +566,8 @@
 
 // Each stroke is the set of keys held together, in the order they go down. With PC false, Caps
 // Lock switches between Latin and Cyrillic, and symbols that need Shift have no stroke. On an
-// error Strokes holds what came before the bad character.
+// error Strokes holds what came before the bad character or name. A name between « and » gives the
+// strokes of NamedStrokes, among them empty ones for a wait.
 std::string KeyStrokes(const std::string& Text, std::vector<tStroke>& Strokes, bool PC) {
   Strokes.clear();
   bool cyrillic = false;
@@ -514,6 +590,13 @@
     int32_t cp = NextCodePoint(Text, i);
     const std::string shown = Text.substr(at, i - at);
     if (cp < 0) return "the text to type is not UTF-8";
+    // ABh is «. Without a » after it, it is a character like any other, and no key types it.
+    if (const size_t close = cp == 0xAB ? Text.find("»", i) : std::string::npos; close != std::string::npos) {
+      mode(false);
+      if (std::string why = NamedStrokes(Text.substr(i, close - i), Strokes, PC); !why.empty()) return why;
+      i = close + std::strlen("»");
+      continue;
+    }
     if (PC) {
       const int32_t plain = cp < 0x80 ? PlainKey(char(cp)) : 0, shifted = cp < 0x80 ? ShiftedPCKey(char(cp)) : 0;
       if (cp >= 'A' && cp <= 'Z') Strokes.push_back({VK_LSHIFT, cp});
@@ -739,7 +822,8 @@
   if (NextStroke >= Strokes.size() || !PC->Keyboard->ChangesSeen()) return;
   const tStroke& keys = Strokes[NextStroke];
   // One stroke takes two steps, down and up. NextStroke moves on only at the release, so both
-  // steps use the same keys.
+  // steps use the same keys. An empty stroke goes through both as well and so is a wait of
+  // FramesPerKey frames.
   if (!Pressed) {
     for (int32_t vk : keys) PC->Keyboard->KeyDown(vk, nullptr, 0, 0);
     Wait = HoldFrames;
